Make table comparison independent of the order in which a table stores its rows. Today, comparing two tables only works when both hold their rows in parameter order. One row out of place, or one unreadable Pr.No in the middle, makes parameters that both tables have appear as missing from one of them. That is misleading for someone deciding what to write to a drive. Rows should be matched by Pr.No wherever they stand. Every mode should list its lines in parameter order, with rows whose Pr.No cannot be read at the end. Tables already in order must give the same lines as now.

againstEachOther walks two tables with the cursors i and j and compares the keys that prNoKey returns for the two current rows. That is a merge of two sorted sequences, and it is only correct if both sequences really are sorted. Nothing in the function makes them so. The comment above the loop admits it: "Rows out of order would break the pairing."

A small example shows the effect. Take File1 with the rows 00-00, 00-02, 00-01 and File2 with 00-00, 00-01, 00-02, all with equal data. The present walk pairs 00-00 and then compares (0,2) with (0,1). The second key is smaller, so File2's 00-01 comes out under a placeholder. Next, 00-02 pairs. Finally File1's 00-01 meets the end of File2 and comes out above another placeholder. The result is six lines, separators included, saying that each file lacks a parameter which both have, although there is no difference at all.

An unreadable Pr.No does similar damage. prNoKey gives such a row the key (INT_MAX - 1, i), and its comment says the row sorts after all others. But nothing is sorted, so the row keeps its place and only its key is large. While the cursor stands on it, every remaining readable row of the other table is smaller and is taken first. With 00-00, an unreadable text and 00-02 in File1 against 00-00, 00-01 and 00-02 in File2, the walk lists 00-01 and 00-02 of File2 as missing from File1. It then lists the unreadable row, and then File1's 00-02 as missing from File2.

I know that the loaders refuse rows whose Pr.No does not match their position, so tables from a file or from the drive should arrive in order. Still, ParaTables::load() takes a finished ParaTable, and its declaration promises no ordering check. A comparison should not turn a broken assumption into a confident but false statement about missing parameters. The comparison is cheap enough to establish the order it needs by itself.

The merge itself is sound, so I keep it and give it sorted input. The alternative is a lookup from Pr.No to row in the second table. That finds partners easily, but it leaves the question of where to list the rows that only the second table has, and it would need separate bookkeeping for rows already used. Sorting answers both questions at once. For tables already in order it leaves the sequence as it is, so the lines stay the same.

I must not sort ParaArray itself. The tables arrive as const, and a data line stores the row's position in its table as the way back to the record. So I sort a separate list of entries, each holding a key and the original position, and dataRow keeps writing that original position into out.row. A tick on a line then still reaches the right record, even when the line's place in the listing differs from the row's place in the table.

The entry list belongs together with the table and its index, because nearly every helper needs at least two of these. I introduce CompareSide for one table of a comparison, with a record() accessor, and sideInOrder() to build it. dataRow, placeholderRow, againstDefaults and againstEachOther then take a side instead of a table and a separate index. This also removes the chance of passing one table's index with the other table's rows.

I use std::stable_sort on the key alone. Entries are appended by position, so two rows with the same Pr.No keep their stored order. If one table has a number twice and the other once, the first occurrence pairs and the second stands beside a placeholder, which is also what the present walk does for adjacent duplicates. Unreadable rows keep their position as the second part of the key. They therefore pair with an unreadable row at the same position in the other table, and with nothing else.

With sorted lists the end-of-table key {INT_MAX, INT_MAX} has no purpose. It exists so that prNoKey can be called one past the last row, and it forces unreadable numbers down to INT_MAX - 1. I replace it with explicit end tests: takeA and takeB say which side's current row is due. If both are true, the keys are equal and both records exist. If only one is true, that row stands alone. The loop condition guarantees that at least one side has a row left, so one of them is always true. prNoKey then always receives a real row, and unreadable texts can use INT_MAX itself.

The three branches each push two lines and a separator. I move that into addPair, so the shape of a group is written once: the first table's line on top, then the second's, then the separator. A pair with equal values adds nothing, as before.

The default modes do not pair anything, since value and default come from the same record, so they give no false reports today. They do list rows in stored order, however. If only the two-table modes listed by Pr.No, the same table could show its rows in one order against its defaults and in another against a second table. I therefore let againstDefaults go through the sorted entries too. The set of lines there stays the same, and only the order can change, and only for a table that is out of order or has an unreadable number before readable ones.

Under the new lines, the first example sorts File1 into 00-00, 00-01, 00-02, all three pairs are equal, and the result is empty. In the second example File1's keys become (0,0), (0,2) and (INT_MAX, 1). File2's 00-01 comes out under a placeholder, which is true, since File1 has no readable 00-01. 00-02 pairs silently, and the unreadable row comes last above a placeholder. That is six lines instead of twelve, and each of them is correct.

The cost is one parse per row and one sort per table. The present loop parses the keys of both current rows on every pass, even when only one cursor has moved, so for two tables the parsing never becomes more. Tables are limited to kMaxParaRows, 700 rows, which makes the sort negligible. ParaCompare keeps its signature and builds the second side only when the mode reads two tables.

Tests should pin down the shuffled table with equal data giving no rows, and the unreadable number in the middle giving exactly two groups. A shuffled table with one changed value should give one group whose data lines carry the original positions. Ticking such a line should set PR_CHK in the matching record, because a mix-up between listing order and stored position would do the most harm there. A default-mode case on a shuffled table should check the listing order.

@@ -1,12 +1,15 @@
 /*
  * Compares parameter tables with their defaults or with each other and produces the lines to show.
  * ParaCompare() checks the request, notes the generation of each table and collects the differing
- * rows. Each data line remembers its table and row, so carryCompareToggle() can carry a tick back
+ * rows in parameter order, whatever order the tables hold them in. Each data line remembers its
+ * table and its row in that table, so carryCompareToggle() can carry a tick back
  * to the source. That link holds only while the generations still match, which isCurrent() tests.
  */
 #include "params/paracompare.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "params/paravalue.h"
 
@@ -23,29 +26,43 @@
 
 namespace {
 
+// One table of a comparison. The table itself stays as it is; `entries` lists its rows in parameter
+// order, the order in which they are compared and shown.
+struct CompareSide {
+    struct Entry {
+        std::pair<int, int> key;  // what the row is ordered and paired by, see prNoKey()
+        int row;                  // its position in the table
+    };
+    UBYTE table;
+    const ParaTable &t;
+    std::vector<Entry> entries;
+
+    const ParaRecord &record(int row) const { return t.ParaArray[size_t(row)]; }
+};
+
 // Copies the texts of one table row into a line and keeps table and row as the way back to the
 // record. The note column is no field of the record, so the loop stops before it and the table's
 // name goes there.
-CompareRow dataRow(const ParaTable &t, UBYTE table, int row) {
+CompareRow dataRow(const CompareSide &side, int row) {
     CompareRow out;
-    out.table = table;
+    out.table = side.table;
     out.row = row;
-    const ParaRecord &p = t.ParaArray[size_t(row)];
+    const ParaRecord &p = side.record(row);
     for (int c = 0; c < COL_NOTE; ++c) out.cells[size_t(c)] = p.field(c);
     // Whatever is stored other than kChecked becomes kUnchecked, so a line has just two states.
     out.cells[COL_CHK] = p.PR_CHK == kChecked ? kChecked : kUnchecked;
-    out.cells[COL_NOTE] = tableName(table);
+    out.cells[COL_NOTE] = tableName(side.table);
     return out;
 }
 
 // Fills the place of a row that the named table does not have. Its kind keeps carryCompareToggle()
 // from looking for a record behind it.
-CompareRow placeholderRow(UBYTE table) {
+CompareRow placeholderRow(const CompareSide &side) {
     CompareRow out;
     out.kind = CompareRow::Kind::Placeholder;
     out.cells.fill(QStringLiteral("-"));
     out.cells[COL_CHK] = kUnchecked;
-    out.cells[COL_NOTE] = tableName(table);
+    out.cells[COL_NOTE] = tableName(side.table);
     return out;
 }
 
@@ -56,58 +73,65 @@
     return out;
 }
 
+// Adds the two lines of one parameter, the first table's on top, and the separator after them.
+void addPair(CompareResult &out, CompareRow first, CompareRow second) {
+    out.rows.push_back(std::move(first));
+    out.rows.push_back(std::move(second));
+    out.rows.push_back(separatorRow());
+}
+
 // CompResultShowMd1: the rows whose value differs from their default.
-void againstDefaults(const ParaTables &tables, UBYTE idx, CompareResult &out) {
-    const ParaTable &t = *tables.table(idx);
-    for (int i = 0; i < t.rowCount(); ++i) {
-        const ParaRecord &p = t.ParaArray[size_t(i)];
+void againstDefaults(const CompareSide &side, CompareResult &out) {
+    for (const CompareSide::Entry &e : side.entries) {
+        const ParaRecord &p = side.record(e.row);
         // Value and default belong to the same record, so p is passed for both sides.
-        if (!sameValue(p.PR_DATA, p, p.PR_DEF, p)) out.rows.push_back(dataRow(t, idx, i));
+        if (!sameValue(p.PR_DATA, p, p.PR_DEF, p)) out.rows.push_back(dataRow(side, e.row));
     }
 }
 
-// Where row i of t sorts by its Pr.No. Loaded tables hold their rows in parameter order with
-// Pr.No texts that match; a text that does not parse sorts after all others, by position.
+// Where row i of t sorts by its Pr.No. A text that does not parse sorts after all others, by
+// position.
 std::pair<int, int> prNoKey(const ParaTable &t, int i) {
-    // The end of a table sorts after everything, even after unreadable numbers at INT_MAX - 1, so
-    // the rows left in the other table are still taken one by one.
-    if (i >= t.rowCount()) return {INT_MAX, INT_MAX};
-    return parsePrNo(t.ParaArray[size_t(i)].PR_NO).value_or(std::make_pair(INT_MAX - 1, i));
+    return parsePrNo(t.ParaArray[size_t(i)].PR_NO).value_or(std::make_pair(INT_MAX, i));
+}
+
+// Table idx with its rows sorted by prNoKey(). Rows that share a Pr.No keep their order in the
+// table.
+CompareSide sideInOrder(const ParaTables &tables, UBYTE idx) {
+    CompareSide side{idx, *tables.table(idx), {}};
+    side.entries.reserve(side.t.ParaArray.size());
+    for (int i = 0; i < side.t.rowCount(); ++i) side.entries.push_back({prNoKey(side.t, i), i});
+    std::stable_sort(side.entries.begin(), side.entries.end(),
+                     [](const CompareSide::Entry &x, const CompareSide::Entry &y) { return x.key < y.key; });
+    return side;
 }
 
 // CompResultShowMd2, pairing rows by Pr.No: one walk over both tables in parameter order meets
 // every number once. A row only one table has comes with a placeholder for the other, the first
 // table's line on top. Tables of one layout give the pairs of a comparison by position.
-void againstEachOther(const ParaTables &tables, UBYTE first, UBYTE second, CompareResult &out) {
+void againstEachOther(const CompareSide &a, const CompareSide &b, CompareResult &out) {
     // With keys (0,1), (0,3) in a and (0,1), (0,2) in b, the walk first pairs (0,1) and adds lines
     // only if the values differ. Then (0,2) is smaller and comes out as b's row under a
     // placeholder. Last, (0,3) meets the end of b and comes out as a's row above a placeholder.
-    // Rows out of order would break the pairing.
-    const ParaTable &a = *tables.table(first);
-    const ParaTable &b = *tables.table(second);
-    int i = 0, j = 0;
-    while (i < a.rowCount() || j < b.rowCount()) {
-        const std::pair<int, int> ka = prNoKey(a, i), kb = prNoKey(b, j);
-        // Equal keys cannot both be the end mark, as the loop runs only while one table has rows
-        // left; so both records exist.
-        if (ka == kb) {
-            const ParaRecord &ra = a.ParaArray[size_t(i)], &rb = b.ParaArray[size_t(j)];
-            if (!sameValue(ra.PR_DATA, ra, rb.PR_DATA, rb)) {
-                out.rows.push_back(dataRow(a, first, i));
-                out.rows.push_back(dataRow(b, second, j));
-                out.rows.push_back(separatorRow());
-            }
-            ++i;
-            ++j;
-        } else if (ka < kb) {
-            out.rows.push_back(dataRow(a, first, i++));
-            out.rows.push_back(placeholderRow(second));
-            out.rows.push_back(separatorRow());
+    // The entries are sorted, so it does not matter where the rows stand in their tables.
+    auto i = a.entries.begin(), j = b.entries.begin();
+    const auto aEnd = a.entries.end(), bEnd = b.entries.end();
+    while (i != aEnd || j != bEnd) {
+        // The smaller key is due next. Both are due only when the keys are equal, so both records
+        // exist then; once one table is at its end, the rows left in the other come one by one.
+        const bool takeA = j == bEnd || (i != aEnd && i->key <= j->key);
+        const bool takeB = i == aEnd || (j != bEnd && j->key <= i->key);
+        if (takeA && takeB) {
+            const ParaRecord &ra = a.record(i->row), &rb = b.record(j->row);
+            if (!sameValue(ra.PR_DATA, ra, rb.PR_DATA, rb))
+                addPair(out, dataRow(a, i->row), dataRow(b, j->row));
+        } else if (takeA) {
+            addPair(out, dataRow(a, i->row), placeholderRow(b));
         } else {
-            out.rows.push_back(placeholderRow(first));
-            out.rows.push_back(dataRow(b, second, j++));
-            out.rows.push_back(separatorRow());
+            addPair(out, placeholderRow(a), dataRow(b, j->row));
         }
+        if (takeA) ++i;
+        if (takeB) ++j;
     }
 }
 
@@ -161,10 +185,11 @@
     out.mode = mode;
     for (UBYTE i = 0; i <= TABLE_DR; ++i) out.generations[i] = tables.table(i)->generation;
     const auto [a, b] = compareTables(mode);
+    const CompareSide first = sideInOrder(tables, a);
     if (a == b)
-        againstDefaults(tables, a, out);
+        againstDefaults(first, out);
     else
-        againstEachOther(tables, a, b, out);
+        againstEachOther(first, sideInOrder(tables, b), out);
     return out;
 }
 
